When the host fails while handing over a page's words, the footer export leaves the first words of that page in the file as a torn last line, which looks like a finished page. A write that stores fewer bytes than asked also passes unnoticed, and the word finder is never given back if making its callback fails.

After a failure while reading words, the file should hold complete page lines only. A short write should be shown as an extraction error and make the export fail. The word finder should always be returned. Successful exports must stay byte for byte the same.

The weakness sits in the way a page's line reaches the file. FooterWordProc gets a WordSink with the open file and the regions, and for each word that touches the region it calls host::writeToFile twice, once for the text and once for the separator. The line therefore grows in the file while the host is still enumerating the page, and the loop adds "\r\n" only after enumerate has returned.

If the host throws a HostError halfway through a page, the words already written stay behind without a line end. The file is meant to hold one line per page, and whatever reads it back probably cannot tell a torn last line from a finished one. It would take the first half of a footer as the whole footer of that page.

A small example shows it. Say a page has the words "Rev" with group 0 attributes 0x8000 and "12" with 0x0800, both inside the region. The tests expect WordSeparator to give a single blank for either value, so the page yields "Rev 12 " followed by CR LF. If the host throws after the first word, the present lines have already put "Rev " into the file, and that is where the file ends.

The second problem is that the count returned by host::writeToFile is dropped at each call: in the word procedure, for "~" and for "\r\n". The wrapper returns the number of bytes the host reports precisely so that it can be compared with the length asked for. In the example the line is 9 bytes long. If the host took only 5 of them without throwing, the loop would go on to the next page and nothing would be shown.

The third problem is in WordEnumeration. Its constructor stores the finder in a raw pointer and then makes the callback. If host::makeHostCallback throws, the constructor has not finished, so the destructor does not run and the finder is never destroyed. All three belong together, because each one concerns what an extraction leaves behind when it breaks off.

I want the line to exist in memory before the file sees any of it. A PageLine takes the place of WordSink as the client data: it holds the regions and a std::string, and addWord does the filtering that the word procedure does today. FooterWordProc then only casts the client data, passes the word on and returns true as before. The choice between oddPages and evenPages still depends on the pageIndex that the host passes to the callback.

An alternative suggested by the code is to remember host::filePosition at the start of the page and go back there after a failure. That position is already read to detect an empty page. But moving the position does not shorten the file, so the torn words would still be there unless something overwrote them. I would also be asking for more file operations right after a host failure, when the file itself may be what failed. Collecting the line avoids both problems.

Another option is to collect the whole document and open the file only at the end. That would change what a failed export does to the existing file and would discard the finished lines of earlier pages, which currently remain. I don't want to change that here. One page is the right unit, because one page is one line.

With the line in memory, the empty-page test becomes simpler. Today "~" is written when the file position has not moved, meaning that no byte was written for the page. In finish the same question is whether text_ is empty. The two also agree in the odd case of a touching word with no text and no separator: it moves no position today and appends nothing to the string, so both give "~". The separator is appended as a std::string_view, so a separator containing a NUL byte keeps its full length.

For the short count I add WriteLine, which writes the finished line in one call and throws a host::HostError with host::error::kFileWrite when the count differs from the line's length. The catch block after the loop already turns a HostError into an alert that starts with "Extract text from footer: Error " and shows the low 16 bits of the code. kFileWrite has number 3 in the file system group, so the user sees error 3, and the text says how many of how many bytes were written. Throwing keeps a single failure path instead of adding a second message and a second flag.

A limit remains, and the comments should not promise more than is true. If the write itself fails or comes up short, part of that line may already be on disk, and nothing here can take it back. The guarantee of complete lines covers failures while words are being read. For the write itself, the guarantee is that a short count no longer passes for success.

For the finder and the callback I use std::unique_ptr with small release types that call host::destroyWordFinder and host::destroyHostCallback. Members that are already constructed are destroyed even when the constructor body throws, so a finder that was obtained goes back if making the callback fails. Declaring finder_ before callback_ means the callback is still destroyed first, as the hand-written destructor does now. The null checks and the deleted copy operations can go, since unique_ptr skips null pointers and cannot be copied.

Under the new lines the example page gives the same 9 bytes when nothing fails: "Rev 12 " plus CR LF, now in one write instead of five. If the host throws after "Rev", text_ holds "Rev " and is discarded, so the file ends with the line of the page before, or is empty if this was the first page. If the host reports 5 of 9 bytes, WriteLine throws and the alert is shown. The string is cleared at the start of each page, so no words carry over into the next line.

A test should pin down three things. A word enumeration that fails after the first word of the second page should leave exactly the first page's line in the file. A host write that reports fewer bytes than given should make ExtractFooterWords return false with the error 3 message. A failing callback creation should still lead to one destroyWordFinder call. The existing comparisons of exported files should hold as they are, because the bytes of a successful run do not change. What still has to be checked is that each host implementation reports the full count on success, which the wrapper's return value strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Writes the words touching a footer rectangle into a host file, one CR LF line per page.
  * ExportFooterText finds the target and the stored regions, ExportFooterTextTo opens the file, and
- * ExtractFooterWords runs the host's word finder page by page through WordEnumeration, whose
- * callback FooterWordProc filters each word and writes it via the WordSink passed as client data.
+ * ExtractFooterWords runs the host's word finder page by page through WordEnumeration. Its
+ * callback FooterWordProc hands each word to the PageLine passed as client data, which filters the
+ * words and collects the page's line in memory; WriteLine writes the line once it is complete.
  */
 #include "pdftools/footer_export.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "annotations/host_frame.h"
 #include "config/document_folders.h"
@@ -25,64 +28,97 @@
 constexpr std::uint16_t kBlankFollows = 0x8000;
 constexpr std::uint16_t kEndsLine = 0x800;
 constexpr std::uint16_t kNulBeforeBlank = 0x8;
+// Stands for a page without a word in the region, so that its line is not empty.
+constexpr std::string_view kNoWords = "~";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kWordBuffer = 128;
 constexpr std::size_t kErrorBuffer = 256;
 
-// What the word procedure gets as client data.
-struct WordSink {
-    host::HostFile* file;
-    const FooterRegions* regions;
-};
-
-// Pages with an even index (0, 2, ...) are tested against oddPages, the others against evenPages;
-// every word gets true back, whether written or skipped.
+// The line of one page, collected in memory while the host hands over the page's words, so that a
+// failure in between leaves no part of it in the file. The word procedure gets it as client data.
+class PageLine {
+public:
+    explicit PageLine(const FooterRegions& regions) : regions_(regions) {}
+
+    // Drops the text of the page before.
+    void clear() { text_.clear(); }
+
+    // Appends the word and its separator when the word touches the page's region. Pages with an
+    // even index (0, 2, ...) are tested against oddPages, the others against evenPages.
+    void addWord(const pdf::Word* word, int pageIndex) {
+        const host::FixedRect& region =
+            pageIndex % 2 == 0 ? regions_.oddPages : regions_.evenPages;
+        if (!WordTouchesRegion(host::wordRectangle(word), region)) {
+            return;
+        }
+        text_ += host::wordText(word, kWordBuffer);
+        text_ += WordSeparator(host::wordAttributes(word, 0), host::wordAttributes(word, 1));
+    }
+
+    // Completes the line and returns it; the view holds until the line changes again.
+    std::string_view finish() {
+        if (text_.empty()) {
+            text_ = kNoWords;
+        }
+        text_ += kLineEnd;
+        return text_;
+    }
+
+private:
+    const FooterRegions& regions_;
+    std::string text_;
+};
+
+// Every word gets true back, whether added to the line or skipped.
 bool FooterWordProc(pdf::WordFinder* /*finder*/, const pdf::Word* word, int pageIndex,
                     void* clientData) {
-    const WordSink& sink = *static_cast<const WordSink*>(clientData);
-    const host::FixedRect& region =
-        pageIndex % 2 == 0 ? sink.regions->oddPages : sink.regions->evenPages;
-    if (!WordTouchesRegion(host::wordRectangle(word), region)) {
-        return true;
-    }
-    host::writeToFile(sink.file, host::wordText(word, kWordBuffer));
-    host::writeToFile(sink.file,
-                      WordSeparator(host::wordAttributes(word, 0), host::wordAttributes(word, 1)));
+    static_cast<PageLine*>(clientData)->addWord(word, pageIndex);
     return true;
 }
 
+// Writes a complete line with one call. A count below the line's length is thrown as a HostError,
+// so that it is shown like the failures the host throws itself.
+void WriteLine(host::HostFile* file, std::string_view line) {
+    const std::size_t written = host::writeToFile(file, line);
+    if (written != line.size()) {
+        throw host::HostError(host::error::kFileWrite,
+                              "Only " + std::to_string(written) + " of " +
+                                  std::to_string(line.size()) + " bytes were written.");
+    }
+}
+
+struct WordFinderRelease {
+    void operator()(pdf::WordFinder* finder) const { host::destroyWordFinder(finder); }
+};
+
+struct HostCallbackRelease {
+    void operator()(host::HostCallback callback) const { host::destroyHostCallback(callback); }
+};
+
 // The host's word finder and the word procedure's callback, given back when
-// they go.
+// they go, and the finder also when making the callback fails.
 class WordEnumeration {
 public:
     // The callback is made for FooterWordProc, so the client data given to enumerate must point to
-    // a WordSink.
+    // a PageLine.
     explicit WordEnumeration(pdf::Document* document) {
         host::WordFinderOptions options;
         options.field6 = 1;
         options.field12 = 1;
         options.field20 = 1;
         options.field28 = 1;
-        finder_ = host::newWordFinder(document, &options);
-        callback_ = host::makeHostCallback(&FooterWordProc);
-    }
-    ~WordEnumeration() {
-        if (callback_ != nullptr) {
-            host::destroyHostCallback(callback_);
-        }
-        if (finder_ != nullptr) {
-            host::destroyWordFinder(finder_);
-        }
-    }
-    WordEnumeration(const WordEnumeration&) = delete;
-    WordEnumeration& operator=(const WordEnumeration&) = delete;
-
-    void enumerate(int pageIndex, WordSink& sink) const {
-        host::enumeratePageWords(finder_, pageIndex, callback_, &sink);
+        finder_.reset(host::newWordFinder(document, &options));
+        callback_.reset(host::makeHostCallback(&FooterWordProc));
+    }
+
+    void enumerate(int pageIndex, PageLine& line) const {
+        host::enumeratePageWords(finder_.get(), pageIndex, callback_.get(), &line);
     }
 
 private:
-    pdf::WordFinder* finder_ = nullptr;
-    host::HostCallback callback_ = nullptr;
+    // In this order, so that the callback goes before the finder.
+    std::unique_ptr<pdf::WordFinder, WordFinderRelease> finder_;
+    std::unique_ptr<const host::CallbackRecord, HostCallbackRelease> callback_;
 };
 
 }  // namespace
@@ -114,17 +150,14 @@
         // The word finder lives inside the try block, so it is destroyed before the error message
         // shows.
         const WordEnumeration words(document);
-        WordSink sink{file, &regions};
+        PageLine line(regions);
         for (int page = first; page <= last; ++page) {
             SetProgress(page, nullptr);
-            // When the file position has not moved, no word on the page touched the region, and
-            // "~" keeps the line from being empty.
-            const std::int64_t start = host::filePosition(file);
-            words.enumerate(page, sink);
-            if (host::filePosition(file) == start) {
-                host::writeToFile(file, "~");
-            }
-            host::writeToFile(file, "\r\n");
+            // The file gets nothing of a page until the host has handed over all its words, so a
+            // failure in enumerate leaves only the complete lines of the pages before.
+            line.clear();
+            words.enumerate(page, line);
+            WriteLine(file, line.finish());
         }
     } catch (const host::HostError& error) {
         host::alertNote("Extract text from footer: Error " + std::to_string(error.code() & 0xFFFF) +
